The meadow exercise tests leave much of a full exercise unchecked. Only the first label's marks are compared, no figure after the first is checked for the slot it lands in, and the end is tried only with six squares in a row and with one mixed run of ten. Please cover all four labels, at the start and after a restart, and the slot of every placed figure. Also cover a right answer that follows wrong ones for each shape, the six-figure limit reached among other shapes, and the stage being cleared of all ten figures.

The rule of this exercise is that each meadow carries one shape and that figures pile up in the meadow of their shape until the exercise ends. The present checks touch that rule at a few points only. In `etichetteDistinte` the operations on `_root.c1` are compared in full, but those on `_root.c2`, `_root.c3` and `_root.c4` are not looked at there. A label that showed the wrong mark on meadow 3 would get past that comparison, although a child would be misled by it at once.

The loop in `fineEsercizio` has a similar gap. Before each answer it compares `es.NumeroZembrino` with `i + 1`, then it sends `prato` followed by the shape, and afterwards it checks the total of `Modulo1::Esatti`. Nothing in the loop looks at where the figure goes. If every square were put into slot 1, one on top of another, the six-squares row would still pass, because the counters would advance exactly as they do now.

The slot can be worked out in the test without asking the exercise for it. `ContaForma` counts the figures of a shape as they are presented, and `posto()` returns that count for the current shape. So the expected slot of figure `i` is the number of times its shape occurs in the first `i + 1` entries of `forme`. I compute it from the row itself and compare `ContaForma` with it before the answer. The counter and the placement are therefore both held against an independent number.

For the coordinates I use `coordinata(prato, posto, 1)` for `_y` and `coordinata(prato, posto, 2)` for `_x`, which is how the exercise documents its table. The alternative is to write out every pair as a literal, but that would copy the whole table into the test and make each layout change expensive. What this case should pin is the link between figure, meadow and slot. The values in the table are a separate matter.

Take a row with the shapes 2, 1, 2, 3, 2, 2, 4, 2, 2. At the third figure the present loop confirms only that `NumeroZembrino` is 3. With the new checks the first three entries contain two squares, so the expected slot is 2, `ContaForma[2]` must be 2, and `_root.f3` must go to scale 25 and then to the coordinates of meadow 2, slot 2. A placement in slot 1 or in meadow 3 fails at that figure, and the failure shows the operations concerned.

That row is also useful for the ending. `finito()` is true when the current shape has reached six figures or when ten figures have been placed. The present rows reach six only with nothing but squares, and reach ten with no shape near six. In the new row the sixth square is the ninth figure, so the exercise has to end at nine. An implementation that counted consecutive figures, or that waited for ten, would fail there.

Two more rows complete the boundary. Five squares followed by five round figures must run to the tenth figure, because neither shape reaches six, so an off-by-one in the six limit shows up. The row 1, 2, 2, 3, 2, 2, 4, 2, 1, 2 has its sixth square exactly at figure ten, so both conditions become true with the same answer. It must still end once and restart once, and the queue of scripted values being empty afterwards confirms that.

The log in `fineEsercizio` keeps growing through the loop, and the checks after the loop read it. I therefore do not clear it before each answer. I note how many operations on the clip exist beforehand and compare the four that follow. This also deals with the prefix match in `operazioniSu`, where `_root.f1` also matches `_root.f10`: the comparison for the first figure is made right after the first answer, well before the tenth figure comes on show in any row.

The label comparison needs the same list of operations for different meadows and shapes, so it makes sense to build the list in one helper. The order is the one the present literal already fixes: the `no` and `colore` parts hidden, the four shape marks with a single `1` among them, and finally the label itself made visible. For meadow 1 with shape 3 the helper gives the same seven strings as the literal. That check keeps its full strength while the other three labels gain an equal one.

After a restart the present lines verify `FormaPrato[1]` as 4 and nothing about what the labels display. The queued shapes are 4, 3, 2, 1, so meadow `k` must carry shape `5 - k`. That differs from the first exercise for every `k`, since no whole number equals five minus itself. Comparing the last seven operations on each label therefore distinguishes a redrawn label from one left over from before. I take the tail of the list because the first exercise has already written to the same clips.

The clearing of the stage is checked today for `_root.f10` only, on both axes. `TogliZembrini()` promises to take every clip from `_root.f1` to `_root.f10` away, so a loop over the ten clips states the whole promise. The clip name goes into the failure message, since a bare false in a loop would not tell which figure stayed behind. The check that runs during the pause, that `_root.f10` has not yet been sent off the stage, stays as it is.

I also want one answer after the restart. The new exercise opens with a round figure, and meadow 4 now carries shape 1, so `prato4` is right and `_root.f1` must land in slot 1 of meadow 4. If `ContaForma` had kept its old values, the figure would land further along in every row that has round figures. `Esatti` must then be one more than the length of the row, since the restart leaves the count of right answers alone.

The remaining gap is a right answer that comes after mistakes. With the labels 3, 1, 4, 2, a square belongs to meadow 4, so meadows 1, 2 and 3 are tried first. Each of them must raise `Errati` by one, turn the mouth to 180 and do nothing else to `_root.f1`. The right meadow must then put the figure in slot 1, turn the mouth back to 0, and leave `Esatti` at 1 and `Errati` at 3. One row per shape means that, across the rows, every pairing of meadow and shape is judged.

I leave one question out of the new case: whether a command sent during the pause after a wrong answer is dropped. It probably is, but that belongs with the ignored commands and should be confirmed in the shared meadow rules first. All the new expectations rest on behaviour the exercise already has, so no production code has to change. The comment above the end-of-exercise rows speaks of two rows and has to be reworded, since there will be five.

@@ -15,6 +15,27 @@
     static QList<double> prati(int a, int b, int c, int d)
     {
         return {per(4, a - 1), per(4, b - 1), per(4, c - 1), per(4, d - 1)};
+    }
+
+    // The operations that make label k show the mark of one shape only.
+    static QStringList cartellino(int k, int forma)
+    {
+        const QString clip = QStringLiteral("_root.c") + QString::number(k);
+        const QStringList segni {QStringLiteral(".tondo"), QStringLiteral(".quadrato"),
+                                 QStringLiteral(".rettangolo"), QStringLiteral(".triangolo")};
+        QStringList out {tsp(clip + QStringLiteral(".no"), 7, "0"), tsp(clip + QStringLiteral(".colore"), 7, "0")};
+        for (int f = 1; f <= 4; ++f)
+            out << tsp(clip + segni[f - 1], 7, f == forma ? "1" : "0");
+        out << tsp(clip, 7, "1");
+        return out;
+    }
+
+    // The first operations of a right answer on its figure: made small, then moved into the slot.
+    static QStringList figuraPosata(const EsercizioPratiForme& es, const QString& clip, int prato, int posto)
+    {
+        return {tsp(clip, 2, "25"), tsp(clip, 3, "25"),
+                tsp(clip, 1, QString::number(es.coordinata(prato, posto, 1))),
+                tsp(clip, 0, QString::number(es.coordinata(prato, posto, 2)))};
     }
 
 private slots:
@@ -36,12 +57,12 @@
         QCOMPARE(es.FormaPrato[4], 2);
         // Every queued value was consumed, so the repeats really were redrawn, not skipped.
         QCOMPARE(scriptRimasto(), 0);
-        // Label 1 shows the rectangle only, its marks hidden, then the label itself.
-        QCOMPARE(operazioniSu(scene, QStringLiteral("_root.c1")),
-                 QStringList({tsp("_root.c1.no", 7, "0"), tsp("_root.c1.colore", 7, "0"),
-                              tsp("_root.c1.tondo", 7, "0"), tsp("_root.c1.quadrato", 7, "0"),
-                              tsp("_root.c1.rettangolo", 7, "1"), tsp("_root.c1.triangolo", 7, "0"),
-                              tsp("_root.c1", 7, "1")}));
+        // Each label shows the mark of its meadow's shape only, then the label itself.
+        const QList<int> attese {3, 1, 4, 2};
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(operazioniSu(scene, QStringLiteral("_root.c") + QString::number(k)),
+                     cartellino(k, attese[k - 1]));
+        }
         // The first figure: f1 at the presentation point, scale 70, body and holes.
         const QStringList f1 = operazioniSu(scene, QStringLiteral("_root.f1"));
         // The figure on show answers drags (its clip may have been placed before).
@@ -109,13 +130,60 @@
         QCOMPARE(es.NumeroZembrino, 1);
     }
 
-    // Both rows end the exercise with their last answer: one after six figures of the same shape,
-    // the other after ten mixed figures.
+    // The three wrong meadows first, then the right one, for a figure of each shape. The wrong
+    // answers only turn the mouth; the right one still finds slot 1 and turns the mouth back.
+    void giustaDopoErrori_data()
+    {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<int>("giusto");
+        // The meadows carry the shapes 3, 1, 4 and 2.
+        QTest::newRow("round") << 1 << 2;
+        QTest::newRow("square") << 2 << 4;
+        QTest::newRow("rectangle") << 3 << 1;
+        QTest::newRow("triangle") << 4 << 3;
+    }
+    void giustaDopoErrori()
+    {
+        QFETCH(int, forma);
+        QFETCH(int, giusto);
+        Scene scene;
+        EsercizioPratiForme es;
+        apri(es, scene, prati(3, 1, 4, 2) + figura(forma, 1, 0));
+        int errori = 0;
+        for (int k = 1; k <= 4; ++k) {
+            if (k == giusto)
+                continue;
+            scene.clearLog();
+            es.FSCommand(QStringLiteral("prato") + QString::number(k), QString());
+            ++errori;
+            QCOMPARE(Modulo1::Errati, errori);
+            QCOMPARE(Modulo1::Esatti, 0);
+            QCOMPARE(operazioniSu(scene, QStringLiteral("_root.f1")),
+                     QStringList {tsp("_root.f1.bocca", 10, "180")});
+            QCOMPARE(es.NumeroZembrino, 1);
+            QCOMPARE(es.ContaForma[forma], 1);
+        }
+        script(figura(1, 1, 0)); // the next figure
+        scene.clearLog();
+        es.FSCommand(QStringLiteral("prato") + QString::number(giusto), QString());
+        const QStringList f1 = operazioniSu(scene, QStringLiteral("_root.f1"));
+        QCOMPARE(f1.mid(0, 4), figuraPosata(es, QStringLiteral("_root.f1"), giusto, 1));
+        QVERIFY(f1.contains(tsp("_root.f1.bocca", 10, "0")));
+        QCOMPARE(Modulo1::Esatti, 1);
+        QCOMPARE(Modulo1::Errati, 3);
+        QCOMPARE(es.NumeroZembrino, 2);
+    }
+
+    // Each row ends the exercise with its last answer and not before: at the sixth figure of one
+    // shape, in a row or among others, or at the tenth figure.
     void fineEsercizio_data()
     {
         QTest::addColumn<QList<int>>("forme");
         QTest::newRow("six squares") << QList<int>{2, 2, 2, 2, 2, 2};
         QTest::newRow("ten figures") << QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
+        QTest::newRow("sixth square is the ninth figure") << QList<int>{2, 1, 2, 3, 2, 2, 4, 2, 2};
+        QTest::newRow("five and five") << QList<int>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+        QTest::newRow("sixth square is the tenth figure") << QList<int>{1, 2, 2, 3, 2, 2, 4, 2, 1, 2};
     }
     void fineEsercizio()
     {
@@ -131,21 +199,42 @@
             // figure.
             script(ultima ? prati(4, 3, 2, 1) + figura(1, 1, 0) : figura(forme[i + 1], 1, 0));
             QCOMPARE(es.NumeroZembrino, i + 1);
+            // The slot is the count of this shape among the figures shown so far.
+            const int posto = int(forme.mid(0, i + 1).count(forme[i]));
+            QCOMPARE(es.ContaForma[forme[i]], posto);
+            const QString clip = QStringLiteral("_root.f") + QString::number(i + 1);
+            const int prima = int(operazioniSu(scene, clip).size());
             if (ultima) // the figures leave the stage only after the pauses
                 duranteLaPausa([&] { QVERIFY(!scene.operationLog().contains(tsp("_root.f10", 0, "-300"))); });
             es.FSCommand(QStringLiteral("prato") + QString::number(forme[i]), QString());
+            QCOMPARE(operazioniSu(scene, clip).mid(prima, 4), figuraPosata(es, clip, forme[i], posto));
         }
         QCOMPARE(Modulo1::Esatti, int(forme.size()));
         // Off stage, then new labels and figure 1 again.
-        QVERIFY(scene.operationLog().contains(tsp("_root.f10", 0, "-300")));
-        QVERIFY(scene.operationLog().contains(tsp("_root.f10", 1, "-300")));
-        // The restarted exercise reads prati(4, 3, 2, 1), so meadow 1 now has shape 4. ContaForma
-        // was cleared: only the new round figure is counted, and no square is.
-        QCOMPARE(es.FormaPrato[1], 4);
+        for (int n = 1; n <= 10; ++n) {
+            const QString clip = QStringLiteral("_root.f") + QString::number(n);
+            QVERIFY2(scene.operationLog().contains(tsp(clip, 0, "-300")), qPrintable(clip));
+            QVERIFY2(scene.operationLog().contains(tsp(clip, 1, "-300")), qPrintable(clip));
+        }
+        // The restarted exercise reads prati(4, 3, 2, 1), so meadow k now has shape 5 - k, and the
+        // last operations on its label show that shape. ContaForma was cleared: only the new round
+        // figure is counted.
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(es.FormaPrato[k], 5 - k);
+            const QStringList attese = cartellino(k, 5 - k);
+            const QStringList fatte = operazioniSu(scene, QStringLiteral("_root.c") + QString::number(k));
+            QCOMPARE(fatte.mid(fatte.size() - attese.size()), attese);
+            QCOMPARE(es.ContaForma[k], k == 1 ? 1 : 0);
+        }
         QCOMPARE(es.NumeroZembrino, 1);
-        QCOMPARE(es.ContaForma[1], 1);
-        QCOMPARE(es.ContaForma[2], 0);
         QCOMPARE(scriptRimasto(), 0);
+        // The round figure belongs to meadow 4 now, and the slots fill from 1 again.
+        script(figura(2, 1, 0));
+        scene.clearLog();
+        es.FSCommand(QStringLiteral("prato4"), QString());
+        QCOMPARE(operazioniSu(scene, QStringLiteral("_root.f1")).mid(0, 4),
+                 figuraPosata(es, QStringLiteral("_root.f1"), 4, 1));
+        QCOMPARE(Modulo1::Esatti, int(forme.size()) + 1);
     }
 
     // Commands during the pause after a judged answer are not judged; numbers
